When a Runtime is destroyed, it keeps cancelling the tasks given to spawn() for about five seconds, then stops the loop regardless. If some of them are still running at that point, it says nothing, so a slow or hanging shutdown gives no hint of which task was responsible. A Runtime that gives up this way should name the spawned tasks that are left, by the component and description they were started with. It should also say when its own loop fell behind on the cancellations. A shutdown in which they end in time should log nothing new.

The destructor works in rounds. Each round checks `running`, posts a handler to the loop that emits a terminal cancellation on every entry of `signals`, and then waits up to 10 ms for the count to reach zero. There are 500 rounds, so the tasks get about five seconds. After that the code goes straight on to `work.reset()`, `io.stop()` and the join. Nothing records whether the rounds stopped because the tasks had ended or because the limit was reached.

The two outcomes are very different. In the first, every spawned task has run its completion handler. In the second, at least one is usually still suspended or still running, and stopping the loop cuts it off. Someone watching the program sees a shutdown that takes five seconds, or one that never finishes because the join waits on a handler that does not return. In neither case is there a line that says where to look.

The information exists but is out of reach. `spawn` receives `component` and `what`, and moves both into the completion handler. The list holds only cancellation signals. The destructor can therefore tell how many tasks are left, but not which ones they are. The names have to live somewhere the destructor can read under the mutex, and the list entry for the task is the obvious place.

So I make the list element a small struct, `Spawned`, with the signal and the two strings, and rename the list to `tasks`. A separate map of names beside the list would also work, but it would need its own insertion and removal in step with the signals. One entry per task, with one lifetime, is easier to keep correct. A `cancellation_signal` cannot be moved, so the entry is still built in place with `emplace` and its strings are assigned right after, under the same lock.

Once the entry has the names, the completion handler does not need its own copies. It captures the `impl` pointer and the iterator, and passes `at->component` and `at->what` to `report`. That read happens before the handler takes the mutex, just as `report` is called before the lock today. It is safe because the strings are not changed after `spawn` has set them, and this handler is the only code that erases the entry. A list also leaves the other nodes alone when one is inserted or erased.

The destructor has to know that it gave up, not merely that the list is non-empty. A task could be spawned by code on the loop just after a round has seen zero and broken out, and calling that task late would be wrong because it was never asked to end. I keep `round` alive past the loop and report only when it equals `kStopRounds`. The last task may also end during the final wait. In that case the limit is reached but the list is empty, so `report_unfinished` finds nothing and logs nothing.

The name of a task says who is late, but not why. There are two main causes. Either the task ignores cancellation while the loop is healthy, or some handler blocks the loop's thread, so the posted cancellations never run. The fixes are in different places, so it is worth telling the two apart. The posted handler now increments `rounds_run` after it has emitted, under the mutex it already holds. If tasks are left and `rounds_run` is below 500, one more line gives that number.

That line belongs to the runtime and not to a task, so it needs the runtime's name as its component. `start` has the name at hand, cut to 15 characters for the thread, and the loop thread already logs escaped exceptions under that cut form. I store the same form in `Impl`, so both kinds of line carry the same prefix. It is set before the thread is created, and nothing writes it later.

The relay is a real example: it calls `spawn` with "relay" and "the run loop". Suppose that task swallows cancellation while the loop is otherwise healthy. Under the present lines, 500 rounds pass and the loop is stopped in silence. Under the new lines the log gets "relay: the run loop did not stop in time". The wording mirrors the existing "stopped" line. If `what` is empty, the text is just "did not stop in time", which follows what `report` does for an empty description.

Now take a runtime started as "admin" whose thread is stuck in a handler before the destructor begins. None of the 500 posted handlers runs. Today the destructor waits out its rounds and then blocks in `join` without a word. With the change, each remaining task is named, followed by "admin: the loop ran only 0 of 500 cancellation rounds". If the loop gets stuck after three rounds, the number is 3. A very busy machine could also show 499, because the last handler has only 10 ms to run. That is still a true statement, so I do not add a tolerance.

The place of the report matters. It comes before `io.stop()` and, above all, before the join, because with a blocked thread the join may never return and these lines would then be the last useful output. The change does not make such a join return; it only explains it. Inside `report_unfinished` I build the texts under the mutex and log after releasing it. The log sink runs under a lock of its own, and I do not want to hold the mutex that completion handlers need while a sink may be slow.

I considered changing the stopping policy instead, for instance by not posting a new round while the last one is outstanding. That would reduce the backlog on a blocked loop, but it alters behaviour nobody needs altered here and still leaves the shutdown silent. The number of rounds, the 10 ms wait and the kind of cancellation therefore keep their values. The first two become `kStopRounds` and `kRoundWait`, because the limit is now needed in the loop condition, in the check after it and in the log text, and three separate copies of 500 could drift apart.

Callers do not have to change, since `spawn` takes the same arguments and a failing task is reported with the same component and description. The only visible difference is the extra output when the rounds run out. Tasks from `spawn_detached` have no entry in the list, so they are not named. The opening comment describes the list and the end of the destructor, so it has to mention the names and the report.

A test can swap in a capturing log sink and spawn a task that disables its own cancellation and then waits forever. After the runtime is destroyed, the capture should hold exactly one line for that task, with its component and description. A second case with an empty description pins the shorter text. A third can block the loop's thread for longer than the rounds last and then release it, and expect the line with the runtime's name as well. An ordinary waiter that accepts cancellation should leave the capture empty. The first three each take about five seconds, which is a real cost and probably a reason to keep them few.

@@ -1,9 +1,10 @@
 /*
  * Runs an io_context on one thread and tracks the tasks given to spawn(), so that they can be
- * ended before the loop stops. Such a task has a cancellation signal in a list and counts in
- * `running`; its completion handler logs a failure, removes the signal and lowers the count. The
- * destructor emits on those signals until the count is zero or its rounds run out, then stops the
- * loop and joins the thread. Tasks from spawn_detached share the logging but are not tracked.
+ * ended before the loop stops. Such a task has an entry in a list, with its cancellation signal and
+ * its names, and counts in `running`; its completion handler logs a failure, removes the entry and
+ * lowers the count. The destructor emits on those signals until the count is zero or its rounds run
+ * out; in the second case it logs which tasks are left. Then it stops the loop and joins the
+ * thread. Tasks from spawn_detached share the logging of failures but are not tracked.
  */
 #include "async/runtime.hpp"
 
@@ -24,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -31,7 +34,19 @@
 
 namespace asio = boost::asio;
 
+// How often the destructor cancels the spawned tasks, and how long it waits after each time. 500
+// rounds of 10 ms give tasks about 5 s in all before the loop is stopped regardless.
+constexpr int kStopRounds = 500;
+constexpr std::chrono::milliseconds kRoundWait{10};
+
 struct Runtime::Impl {
+  // A task started with spawn(): the signal that cancels it and the names for its log lines.
+  struct Spawned {
+    asio::cancellation_signal signal;
+    std::string component;
+    std::string what;
+  };
+
   explicit Impl(std::size_t threads) : pool(threads) {}
   // The pool goes first, so a job finishing late still posts to a live loop.
   asio::io_context io{1};
@@ -41,8 +56,15 @@
   // Tasks started with spawn(), cancelled when the runtime stops.
   std::mutex mutex;
   std::condition_variable all_done;
-  std::list<asio::cancellation_signal> signals;
+  std::list<Spawned> tasks;
   std::size_t running = 0;
+  // Cancellation rounds that the loop has carried out, out of those the destructor posted.
+  int rounds_run = 0;
+  // The thread's name, which the runtime's own log lines carry.
+  std::string name;
+
+  // Logs the tasks that are left after the last round, and whether the loop fell behind.
+  void report_unfinished();
 };
 
 Runtime::Runtime(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -54,6 +76,7 @@
   impl->work.emplace(impl->io.get_executor());
   // Linux keeps at most 15 characters of a thread name.
   name.resize(std::min<std::size_t>(name.size(), 15));
+  impl->name = name;
   impl->thread = std::thread([io = &impl->io, name] {
     pthread_setname_np(pthread_self(), name.c_str());
     // An exception that escapes a handler leaves run() without stopping the io_context, so it is
@@ -70,10 +93,34 @@
   return std::unique_ptr<Runtime>(new Runtime(std::move(impl)));
 }
 
+void Runtime::Impl::report_unfinished() {
+  std::vector<std::pair<std::string, std::string>> lines;
+  int ran = 0;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& t : tasks) {
+      lines.emplace_back(t.component, t.what.empty() ? "did not stop in time"
+                                                     : t.what + " did not stop in time");
+    }
+    ran = rounds_run;
+  }
+  // Logged without the mutex, so a slow log sink holds up no completion handler.
+  for (const auto& [component, text] : lines) {
+    base::log(component, text);
+  }
+  // Rounds that never ran point to a handler blocking the thread, not to a task that ignores its
+  // cancellation.
+  if (!lines.empty() && ran < kStopRounds) {
+    base::log(name, "the loop ran only " + std::to_string(ran) + " of " +
+                        std::to_string(kStopRounds) + " cancellation rounds");
+  }
+}
+
 Runtime::~Runtime() {
   // Cancels the spawned tasks until they have ended: a task may start a new
   // wait after one cancellation has passed.
-  for (int round = 0; round < 500; ++round) {
+  int round = 0;
+  for (; round < kStopRounds; ++round) {
     {
       std::unique_lock lock(impl_->mutex);
       if (impl_->running == 0) {
@@ -84,15 +131,18 @@
     // runs on another thread.
     asio::post(impl_->io, [impl = impl_.get()] {
       std::lock_guard lock(impl->mutex);
-      for (auto& s : impl->signals) {
-        s.emit(asio::cancellation_type::terminal);
+      for (auto& t : impl->tasks) {
+        t.signal.emit(asio::cancellation_type::terminal);
       }
+      ++impl->rounds_run;
     });
     std::unique_lock lock(impl_->mutex);
-    // Wakes early when the last task ends. 500 rounds of 10 ms give tasks about 5 s in all before
-    // the loop is stopped regardless.
-    impl_->all_done.wait_for(lock, std::chrono::milliseconds(10),
-                             [&] { return impl_->running == 0; });
+    // Wakes early when the last task ends.
+    impl_->all_done.wait_for(lock, kRoundWait, [&] { return impl_->running == 0; });
+  }
+  // Before the join, which may wait long for a handler that blocks the thread.
+  if (round == kStopRounds) {
+    impl_->report_unfinished();
   }
   impl_->work.reset();
   impl_->io.stop();
@@ -130,26 +180,26 @@
 }  // namespace
 
 void Runtime::spawn(Task<void> task, std::string component, std::string what) {
-  asio::cancellation_signal* signal = nullptr;
-  std::list<asio::cancellation_signal>::iterator at;
+  std::list<Impl::Spawned>::iterator at;
   {
     std::lock_guard lock(impl_->mutex);
     // A list keeps `at` and the signal's address valid while other tasks come and go.
-    at = impl_->signals.emplace(impl_->signals.end());
-    signal = &*at;
+    at = impl_->tasks.emplace(impl_->tasks.end());
+    at->component = std::move(component);
+    at->what = std::move(what);
     // Counted before co_spawn, so a task that ends at once can't lower the count first.
     ++impl_->running;
   }
-  auto done = [impl = impl_.get(), at, component = std::move(component),
-               what = std::move(what)](std::exception_ptr e) {
-    report(e, component, what);
+  auto done = [impl = impl_.get(), at](std::exception_ptr e) {
+    // Read without the mutex: the names no longer change, and only this handler erases the entry.
+    report(e, at->component, at->what);
     std::lock_guard lock(impl->mutex);
-    impl->signals.erase(at);
+    impl->tasks.erase(at);
     --impl->running;
     impl->all_done.notify_all();
   };
   asio::co_spawn(impl_->io, std::move(task),
-                 asio::bind_cancellation_slot(signal->slot(), std::move(done)));
+                 asio::bind_cancellation_slot(at->signal.slot(), std::move(done)));
 }
 
 void spawn_detached(const asio::any_io_executor& ex, Task<void> task, std::string component,
